The tests for the shared_ptr holder say little about what happens while a pool task is still running. Only the destruction case deliberately holds a task back, and even there nothing confirms that the task has started. Please cover the owner calling Get, Claim or Set while its task is in flight: the call must wait for the task, deliver its result or its exception, and keep the right earlier value. Another thread must be refused without waiting, and the destruction case must act on a task known to be running. Waiting is the holder's main job, so a regression there should fail a test.

The holder exists so that one thread can start work on a pool and collect the result later. The interesting moment is the one in between, when the task has started and the result is not there yet. The destruction test is the place that sets this moment up on purpose, with a mutex, a condition variable, two flags and two lambdas local to its body. Nothing else can reuse that machinery, so the waiting behaviour of Get, Claim and Set is not pinned with the same control.

SharedPtrFuture itself is simple here. Claim calls get on the pending std::future, which blocks until the task ends, and then moves the result into the kept value. Get calls Claim first and then returns the kept pointer. Set calls Claim when something is pending and then stores the new future. Each of the three can therefore block on a running task, and each deserves a case in which the task is demonstrably running when the call is prepared.

The destruction test has a smaller gap of its own. It submits the task and resets the owner on another thread right away, under a comment saying that the task still waits. Nothing checks that a worker has picked the task up by then. If the worker is slow, the owner is destroyed while the task is only queued, finished is false, and EXPECT_FALSE(finished) passes. That result is correct, but it concerns a different situation from the one in the comment.

I start by moving the flag, the mutex and the condition variable into one small class, Signal, with Raise, Wait and IsRaised. Wait keeps the 30 second limit and the predicate form of wait_for, so a lost signal still becomes a failed check and not a hang. IsRaised takes the lock, just as the destruction test does today before it looks at finished. This keeps the existing guarantees and gives every flag its own lock.

On top of that I want one description of a task in flight. HeldTask has three signals: started, release and finished. Its Run function raises started, waits for release, raises finished, and returns the requested value, or null if the wait ran out. That is the body of the lambda in the destruction test plus the announcement at the start. With it, a test can wait for started and know that a worker is inside the task.

The owner cannot release the task while it is itself blocked in Get, so some other thread has to do it. A second pool task looks tempting, but the pool keeps a queue per worker and hands tasks out in rotation, taking the first queue whose lock is free. The releasing task could probably land behind the held one and wait for it. I use std::async with std::launch::async instead, in a helper called RaiseSoon, so that the release does not depend on the pool at all.

There is also a practical reason to prefer std::async to a bare std::thread. If the holder throws unexpectedly in the middle of a test, a joinable std::thread that goes out of scope terminates the whole process. The future returned by std::async joins its thread in the destructor, so the test fails in the ordinary way. The helper needs std::async by name, so I include the future header directly and do not lean on what other headers bring in.

RaiseSoon sleeps for 20 milliseconds before it raises the signal. The delay makes it likely that the owner is already blocked, but no assertion depends on that. If the owner is scheduled late and the task has already ended, the call returns the same value and the checks still pass. The delay makes a broken holder easier to catch, and it cannot make a correct holder fail.

For Get, the example is a holder whose kept value is 1 and whose pending task yields 2. The task reports that it has started, the release is scheduled, and Get must answer 2. A Get that returned without waiting would still point at the 1, so EXPECT_EQ(*f.Get(), 2) would fail. Starting from a non-null earlier value is useful, because it separates a stale answer from a fresh one without dereferencing null.

For Set, I let the running task yield 1 and pass a future that has already failed. Once Set returns, finished must be raised, because Set has to claim the first result before it stores the next one. Then Get throws std::runtime_error from the failed future, and a second Get answers 1. That last value proves that the running task's result really became the current one. With a successful second future, the 1 would be replaced before anybody could observe it.

A task that throws after being held needs its own case, because the exception then travels through the pool's packaged task while the owner is waiting. The earlier value is 1, the task runs to its end and throws, and Claim must raise std::runtime_error. A following Get must answer 1. An abandoned promise would raise std::future_error, which derives from std::logic_error, so the expected type also tells the task's own failure apart from a lost one.

The check for foreign threads belongs in the existing test, which already has the exact message in a local constant. While the task that yields 11 is held, Get, Claim and Set from another thread must each give that message, and finished must still be false afterwards. If any of them waited first, it would sit there until the task's 30 seconds ran out, and finished would be true. I also check that the future offered to the refused Set is still valid, because the owner check comes before the move. Then the owner releases the task and reads 11.

In the destruction test, the local lambdas give way to HeldTask, and the test waits for started before it resets the owner. The assertions keep their meaning: finished is false after the join, and it becomes true once release is raised. With a destructor that waited, the join would still last until the 30 seconds were over and the check would fail. The difference is that the task is now known to be running when the owner disappears.

Lifetimes need some care, since Raise notifies after it has dropped the lock. A waiter could return and destroy the signal while notify_all is still executing. Each test therefore declares its HeldTask before the pool, so the pool joins its workers first, and the future from RaiseSoon is declared last, so its thread is gone before anything else is. I state the first rule in a comment on Signal. The comment at the top of the file should also mention the tasks held in flight.

@@ -3,7 +3,8 @@
  * that answers only to its owner's thread. Set first claims what is still pending and then stores
  * the new future; Claim moves a pending result into the current place; Get does the same and
  * returns the current pointer. The tests feed it futures that are ready, failed or not yet
- * fulfilled, and tasks from a thread pool.
+ * fulfilled, and tasks from a thread pool, some of them held in flight until the test releases
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +39,55 @@
   std::promise<std::shared_ptr<int>> p;
   p.set_exception(std::make_exception_ptr(std::runtime_error(what)));
   return p.get_future();
+}
+
+// A flag that one thread raises and another waits for. A test that shares one with a pool task
+// declares it before the pool, so that it outlives a worker that is still raising it.
+class Signal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The time limit turns a lost signal into a failed check instead of a hang; the return value is
+  // the flag's state at the end of the wait.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, 30s, [this] { return raised_; });
+  }
+  bool IsRaised() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
+// The body of a pool task that stays in flight until the test raises `release`.
+struct HeldTask {
+  Signal started, release, finished;
+
+  std::shared_ptr<int> Run(int value) {
+    started.Raise();
+    const bool ok = release.Wait();
+    finished.Raise();
+    return ok ? std::make_shared<int>(value) : nullptr;
+  }
+};
+
+// Raises `signal` from another thread after a delay that lets the caller block first. The checks
+// hold even if it does not. The returned future joins that thread when it is destroyed.
+std::future<void> RaiseSoon(Signal& signal) {
+  return std::async(std::launch::async, [&signal] {
+    std::this_thread::sleep_for(20ms);
+    signal.Raise();
+  });
 }
 
 // What `op` throws when run on a thread of its own.
@@ -72,6 +123,17 @@
   EXPECT_EQ(*f.Get(), 5);
 }
 
+TEST(SharedPtrFuture, GetWaitsForTheRunningTask) {
+  HeldTask task;
+  thread_pool::ThreadPool pool(4);
+  IntFuture f;
+  f.Set(Ready(1));
+  f.Set(pool.Submit([&] { return task.Run(2); }));
+  EXPECT_TRUE(task.started.Wait());
+  const auto releaser = RaiseSoon(task.release);
+  EXPECT_EQ(*f.Get(), 2);  // an answer given too early would still be the 1
+}
+
 TEST(SharedPtrFuture, SetClaimsThePendingResultAndGetReleasesThePreviousOne) {
   IntFuture f;
   std::weak_ptr<int> firstValue;
@@ -92,6 +154,20 @@
   EXPECT_TRUE(firstValue.expired());
 }
 
+TEST(SharedPtrFuture, SetWaitsForTheRunningTaskAndKeepsItsResult) {
+  HeldTask task;
+  thread_pool::ThreadPool pool(4);
+  IntFuture f;
+  f.Set(pool.Submit([&] { return task.Run(1); }));
+  EXPECT_TRUE(task.started.Wait());
+  const auto releaser = RaiseSoon(task.release);
+  f.Set(Failed("second"));
+  EXPECT_TRUE(task.finished.IsRaised());
+  // The second result fails and so leaves the first one in place, where it can be seen.
+  EXPECT_THROW(f.Get(), std::runtime_error);
+  EXPECT_EQ(*f.Get(), 1);
+}
+
 TEST(SharedPtrFuture, EmptyResultIsNull) {
   IntFuture f;
   f.Set(Ready(3));
@@ -114,6 +190,19 @@
   EXPECT_EQ(ThrownOnOtherThread([&] { f.Set(Ready(10)); }), message);
   EXPECT_FALSE(f.Claim());  // the owner still finds its result pending
   EXPECT_EQ(*f.Get(), 9);
+  // A task in flight makes no difference: the other thread is refused without waiting for it.
+  HeldTask task;
+  thread_pool::ThreadPool pool(4);
+  f.Set(pool.Submit([&] { return task.Run(11); }));
+  EXPECT_TRUE(task.started.Wait());
+  auto next = Ready(12);
+  EXPECT_EQ(ThrownOnOtherThread([&] { f.Get(); }), message);
+  EXPECT_EQ(ThrownOnOtherThread([&] { f.Claim(); }), message);
+  EXPECT_EQ(ThrownOnOtherThread([&] { f.Set(std::move(next)); }), message);
+  EXPECT_TRUE(next.valid());  // the refused future stays with the caller
+  EXPECT_FALSE(task.finished.IsRaised());
+  task.release.Raise();
+  EXPECT_EQ(*f.Get(), 11);
   static_assert(std::is_base_of_v<std::logic_error, SharedPtrFutureInvalidThreadAccessException>);
 }
 
@@ -133,6 +222,21 @@
   EXPECT_EQ(*f.Get(), 1);  // the previous result stays
 }
 
+TEST(SharedPtrFuture, ClaimWaitsForTheRunningTaskAndRaisesItsException) {
+  HeldTask task;
+  thread_pool::ThreadPool pool(4);
+  IntFuture f;
+  f.Set(Ready(1));
+  f.Set(pool.Submit([&]() -> std::shared_ptr<int> {
+    task.Run(2);
+    throw std::runtime_error("late");
+  }));
+  EXPECT_TRUE(task.started.Wait());
+  const auto releaser = RaiseSoon(task.release);
+  EXPECT_THROW(f.Claim(), std::runtime_error);
+  EXPECT_EQ(*f.Get(), 1);
+}
+
 TEST(SharedPtrFuture, SetOverAFailedResultLeavesTheNewFutureWithTheCaller) {
   IntFuture f;
   f.Set(Failed("late"));
@@ -155,41 +259,20 @@
 }
 
 TEST(SharedPtrFuture, DestroyingTheOwnerDoesNotWaitForItsTask) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false, finished = false;
-  auto waitFor = [&](bool& flag) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The time limit turns a lost signal into a failed check instead of a hang; the return value
-    // is the flag's state at the end of the wait.
-    return cv.wait_for(lock, 30s, [&] { return flag; });
-  };
-  auto raise = [&](bool& flag) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      flag = true;
-    }
-    cv.notify_all();
-  };
+  HeldTask task;
   {
     thread_pool::ThreadPool pool(4);
     auto f = std::make_unique<IntFuture>();
-    f->Set(pool.Submit([&] {
-      const bool ok = waitFor(released);
-      raise(finished);
-      return ok ? std::make_shared<int>(1) : nullptr;
-    }));
+    f->Set(pool.Submit([&] { return task.Run(1); }));
+    EXPECT_TRUE(task.started.Wait());
     // Destroyed on another thread while the task still waits.
     std::thread([&] { f.reset(); }).join();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The task cannot finish before `released` is raised. Had the destructor waited for it, the
-      // join would have lasted until the task's 30 seconds ran out, and `finished` would be true
-      // here.
-      EXPECT_FALSE(finished);
-    }
-    raise(released);
-    EXPECT_TRUE(waitFor(finished));  // the task completes into a state nobody reads
+    // The task cannot finish before `release` is raised. Had the destructor waited for it, the
+    // join would have lasted until the task's 30 seconds ran out, and `finished` would be raised
+    // here.
+    EXPECT_FALSE(task.finished.IsRaised());
+    task.release.Raise();
+    EXPECT_TRUE(task.finished.Wait());  // the task completes into a state nobody reads
   }
 }
 
